The main loop of runSweep holds the complete work of both event kinds inline, and from eight separate places it can give the run up on a memory failure. The order of events, the handling of repeated sites and the work on the beach line are hard to tell apart, and a new step could easily miss a check. Make the loop read as the algorithm: choose the next event, perform it, and abandon a failed run from a single place in the loop. Segments, topology, allocation order and failure behaviour must stay exactly as they are.

The loop in runSweep does three jobs at once. It decides whether the next site or the next circle event comes first, it keeps the site stream moving and drops repeats, and it performs each event on the beach line down to the last half-edge. The third job takes up most of the lines, so the first two are hard to find among them.

The failure handling adds to this. Inside the loop, `if (memory.failed()) return abandonRun();` stands at the top of the pass, four times in the site event and three times in the circle event. Each check is correct where it stands, because a bisector, half-edge or vertex that could not be allocated must not be used. But a reader has to confirm eight exits one by one, and anyone who adds a step has to know where the next one belongs.

The two events also share a sequence that is written out three times: make a half-edge, check the memory, insert it after a given neighbour. Before the first half-edge of each event there is a check for the bisector, and before the second half-edge of a site event there is one for the circle event just queued. So what repeats is really check, create, check, insert, and that is the natural unit to name.

I therefore give this sequence a name, `insertHalfEdge`, which returns null when the memory has failed either before or during the creation. On top of it I put two steps, `splitArc` for a site and `closeArc` for a circle event. The loop keeps the stream and the repeat test, since those are about which site comes next and not about the line.

The steps are lambdas inside runSweep, not new private member functions. DiagramGenerator declares its members in its header, and nothing outside this function needs the steps, so a change to the class would be wider than the need. A free function would not do either, because `bisectSites`, `queueCircleEvent` and `setEndpoint` are private. A lambda in a member function has the same access as the function itself.

On failure a step simply returns, and the check at the top of the next pass abandons the run. I considered having the steps return a bool for the loop to test, but the top check is needed anyway for allocations the steps do not examine, such as those of the last circle event that each step queues. A second signal would only duplicate the sticky failure that the run's memory already keeps. Nothing else runs between the early return and that check, so no allocation is made in between.

Take a failure while the second half-edge of a site event is being created. Today the check after `halfEdgeCreate(e, SIDE_RIGHT)` calls `abandonRun` at once. With the new lines `insertHalfEdge` returns null before it touches the line, `splitArc` returns, and the next pass starts by reading the failure and calling `abandonRun`. The caller gets false in both cases, after the same number of allocations.

The order of allocations matters, because an allocation can be made to fail by its number. Both steps therefore keep the present order exactly: in a site event the bisector, the left half-edge, the event on `lb`, the right half-edge, then the event on `h2`. In a circle event it is the bisector, the half-edge, the event on `llb` and then the event on `h`. `closeArc` needs one explicit check between its last two calls, because no half-edge is made there and without it a second vertex would be requested after a failure.

`beach.lastSiteEntered()` moves to the end of `splitArc` and does not stay in the loop after the call. In the loop it would also run after an early return on failure, which it does not do now. At the end of the step it is reached in just the cases that reach it today. A final site that is a repeat still continues past it, as it does at present.

The choice of event becomes a small function, `siteComesFirst`, built from the same `lessOrNan` and `equalOrNan` calls. Suppose the pending site is at x 1, y 3 and the first event is also at x 1, y 3. `lessOrNan(3, 3)` is false, `equalOrNan` is true and `lessOrNan(1, 1)` is false, so the circle event goes first, both now and afterwards. If the event's y is NaN, `lessOrNan` is true and the site goes first, again the same. I state both facts in the comment, because they do not show at a glance.

In the circle event the ordering of the two sites stays as it is written. If `bot` has y 5 and `top` has y 2, they are swapped and `side` becomes `SIDE_RIGHT`, so the new bisector's known end is `1 - side`, which is 0. If the two y values are equal, or one is NaN, the comparison fails and the half-edge keeps `SIDE_LEFT`. The vertex reference is still released only after `setEndpoint` has been called on the new bisector.

`closeArc` takes the height as an argument instead of reading `queueMin` through its capture. The loop has already read the first event's point, and passing `queueMin.y` shows that the height belongs to the event about to be extracted. `queueMinPoint` is still called once in each pass that has an event, which keeps the queue's work the same.

The comment at the top of the file has to follow. It says that the loop reads the failure right after every step that makes a record, which would no longer describe the code. It now says that a step stops before a missing record is used, and that the top of every pass is where the loop abandons the run. The two checks after `queueInit` and `beachInit` and the one after the final clipping lie outside the loop and stay as they are.

No caller has to change, since `runSweep` keeps its signature and its result. Tests should pin down that the output does not move: the same segments in the same order for scattered sites, repeated sites and sites with NaN coordinates. The most useful one makes allocation 1, 2, 3 and so on fail in turn over a small input, and checks that generate returns false with no segments left until the number exceeds what the run needs. That walks through every early return of the two steps.

@@ -29,16 +29,26 @@
 //       per site at the peak for scattered sites. Any allocation that fails
 //       abandons the run: all of its memory and every segment already
 //       emitted are released, so a call never reports part of a diagram as
-//       a whole one. The failure is the run memory's and sticky, and the
-//       loop reads it one way: right after every step that makes a record
-//       (a bisector, a half-edge, a vertex and its event), before anything
-//       uses it, and at the top of every pass for what the other steps
-//       allocate (segments, the topology record, the skip tree).
+//       a whole one. The failure is the run memory's and sticky. An event's
+//       step stops at a record it could not make (a bisector, a half-edge,
+//       a vertex and its event) before anything uses it; the loop abandons
+//       the run in one place, the top of every pass, which also sees what
+//       else failed (segments, the topology record, the skip tree).
 #include "diagram_generator.h"
 #include "geometry.h"
 #include "numerics.h"
 
 namespace vor {
+
+namespace {
+
+// Sweep order, y then x. On a full tie the circle event goes first; a NaN
+// in either y lets the site go first.
+bool siteComesFirst(const Site &s, const QueuePoint &event) {
+    return lessOrNan(s.y, event.y) || (equalOrNan(s.y, event.y) && lessOrNan(s.x, event.x));
+}
+
+}  // namespace
 
 bool DiagramGenerator::abandonRun() {
     releaseRunMemory();
@@ -81,15 +91,72 @@
     const Site *lastEntered = bottomSite;
     if (settings.recordTopology && bottomSite != nullptr) topology.recordSiteEntry(bottomSite, bottomSite);
 
+    // A new half-edge for one side of e, on the line right after lb. Null
+    // when the run's memory has failed, be it before (e may be null then)
+    // or here; the line is unchanged in that case.
+    const auto insertHalfEdge = [this](HalfEdge *lb, Bisector *e, int8_t side) -> HalfEdge * {
+        if (memory.failed()) return nullptr;
+        HalfEdge *h = beach.halfEdgeCreate(e, side);
+        if (memory.failed()) return nullptr;
+        beach.beachInsertAfter(lb, h);
+        return h;
+    };
+
+    // The site event's step: s splits the arc that it falls on.
+    const auto splitArc = [&](Site *s) {
+        beach.setHeight(s->y);
+        HalfEdge *lb = beach.beachLeftBound(s);
+        HalfEdge *rb = beach.rightNeighbour(lb);
+        Bisector *e = bisectSites(beach.rightRegion(lb), s);
+        HalfEdge *h1 = insertHalfEdge(lb, e, SIDE_LEFT);
+        if (h1 == nullptr) return;
+        queueCircleEvent(lb, h1, s);
+        HalfEdge *h2 = insertHalfEdge(h1, e, SIDE_RIGHT);
+        if (h2 == nullptr) return;
+        queueCircleEvent(h2, rb, s);
+        if (pendingSite == nullptr) beach.lastSiteEntered();
+    };
+
+    // The circle event's step, at height y: the arc between the first
+    // event's half-edge and its right neighbour vanishes.
+    const auto closeArc = [&](float y) {
+        beach.setHeight(y);
+        HalfEdge *lb = queue.queueExtractMin();
+        Site *v = lb->vertex;
+        HalfEdge *llb = beach.leftNeighbour(lb);
+        HalfEdge *rb = beach.rightNeighbour(lb);
+        HalfEdge *rrb = beach.rightNeighbour(rb);
+        Site *bot = beach.leftRegion(lb);
+        Site *top = beach.rightRegion(rb);
+        setEndpoint(lb->bisector, lb->side, v);
+        setEndpoint(rb->bisector, rb->side, v);
+        beach.beachDelete(lb);
+        queueRemove(rb);
+        beach.beachDelete(rb);
+        int8_t side = SIDE_LEFT;
+        if (bot->y > top->y) {
+            Site *swap = bot;
+            bot = top;
+            top = swap;
+            side = SIDE_RIGHT;
+        }
+        Bisector *e = bisectSites(bot, top);
+        HalfEdge *h = insertHalfEdge(llb, e, side);
+        if (h == nullptr) return;
+        setEndpoint(e, 1 - side, v);
+        records.releaseRef(v);
+        queueCircleEvent(llb, h, bot);
+        if (memory.failed()) return;
+        queueCircleEvent(h, rrb, bot);
+    };
+
     for (;;) {
+        // A step that ran out of memory comes back to this check.
         if (memory.failed()) return abandonRun();
         const bool haveEvent = !queue.queueEmpty();
         if (haveEvent) queueMin = queue.queueMinPoint();
 
-        if (pendingSite != nullptr &&
-            (!haveEvent || lessOrNan(pendingSite->y, queueMin.y) ||
-             (equalOrNan(pendingSite->y, queueMin.y) && lessOrNan(pendingSite->x, queueMin.x)))) {
-            // Site event: split the arc that the new site falls on.
+        if (pendingSite != nullptr && (!haveEvent || siteComesFirst(*pendingSite, queueMin))) {
             Site *s = pendingSite;
             pendingSite = nextSite();
             // A repeat of the site before it (sorted order makes repeats
@@ -103,54 +170,9 @@
             lastX = s->x;
             lastY = s->y;
             lastEntered = s;
-            beach.setHeight(s->y);
-            HalfEdge *lb = beach.beachLeftBound(s);
-            HalfEdge *rb = beach.rightNeighbour(lb);
-            Site *bot = beach.rightRegion(lb);
-            Bisector *e = bisectSites(bot, s);
-            if (memory.failed()) return abandonRun();
-            HalfEdge *h1 = beach.halfEdgeCreate(e, SIDE_LEFT);
-            if (memory.failed()) return abandonRun();
-            beach.beachInsertAfter(lb, h1);
-            queueCircleEvent(lb, h1, s);
-            if (memory.failed()) return abandonRun();
-            HalfEdge *h2 = beach.halfEdgeCreate(e, SIDE_RIGHT);
-            if (memory.failed()) return abandonRun();
-            beach.beachInsertAfter(h1, h2);
-            queueCircleEvent(h2, rb, s);
-            if (pendingSite == nullptr) beach.lastSiteEntered();
+            splitArc(s);
         } else if (haveEvent) {
-            // Circle event: the arc between lb and its right neighbour vanishes.
-            beach.setHeight(queueMin.y);
-            HalfEdge *lb = queue.queueExtractMin();
-            Site *v = lb->vertex;
-            HalfEdge *llb = beach.leftNeighbour(lb);
-            HalfEdge *rb = beach.rightNeighbour(lb);
-            HalfEdge *rrb = beach.rightNeighbour(rb);
-            Site *bot = beach.leftRegion(lb);
-            Site *top = beach.rightRegion(rb);
-            setEndpoint(lb->bisector, lb->side, v);
-            setEndpoint(rb->bisector, rb->side, v);
-            beach.beachDelete(lb);
-            queueRemove(rb);
-            beach.beachDelete(rb);
-            int8_t side = SIDE_LEFT;
-            if (bot->y > top->y) {
-                Site *swap = bot;
-                bot = top;
-                top = swap;
-                side = SIDE_RIGHT;
-            }
-            Bisector *e = bisectSites(bot, top);
-            if (memory.failed()) return abandonRun();
-            HalfEdge *h = beach.halfEdgeCreate(e, side);
-            if (memory.failed()) return abandonRun();
-            beach.beachInsertAfter(llb, h);
-            setEndpoint(e, 1 - side, v);
-            records.releaseRef(v);
-            queueCircleEvent(llb, h, bot);
-            if (memory.failed()) return abandonRun();
-            queueCircleEvent(h, rrb, bot);
+            closeArc(queueMin.y);
         } else {
             break;
         }
